Qt's own open and save dialogs come up at their default size every time, so a user who enlarges one to read long file names must do so again at the next. Within one run of the program, they should open at the size the last one had, but no larger than the screen's available area.

QtFileDialogs::Ask builds a fresh QFileDialog through MakeFileDialog each time, runs exec() on it and lets it go when the function returns. Nothing in Ask reads the size the user left the dialog at, so that size is lost with the object. This is most tiresome in a save, because answering No to the replace question shows the dialog again, and that second dialog is also a new one.

I keep one QSize in the file's anonymous namespace, apply it just before exec() and record it just after. Open and save share it, since both are the same kind of window to the user. Saving the whole geometry would also bring back an old position, while a dialog over parent_ should be placed relative to that window, so I keep only the size. MakeFileDialog stays as it is, because it is also used to build dialogs that are never run through Ask. Where UseOwnFileDialogs() is false, the system's dialog manages its own size, so both steps do nothing there.

Suppose the user drags the dialog to 900 by 700 and cancels. At present the next Ask shows the default size again; with this change it shows 900 by 700, because the size is recorded before the accepted check. If the parent window has since moved to a screen with 800 by 600 available, boundedTo gives 800 by 600, and that becomes the remembered size unless the user changes it. The first dialog of a run is unaffected, because a default QSize is not valid.

A maximised dialog needs care: its current size is that of the screen, and reusing it would produce a huge ordinary window. normalGeometry() gives the size it has when not maximised, so I record that. A test should resize the dialog during one Ask, cancel it, and check the size during the next, choosing a size above the dialog's minimum and within the test screen.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <utility>
 
 namespace rze {
@@ -103,6 +105,25 @@
         extensions << match.captured(1);
     }
     return extensions;
+}
+
+// The size the last of Qt's own dialogs had as it closed; not valid before the first one.
+QSize last_dialog_size;
+
+void RestoreDialogSize(QFileDialog& dialog) {
+    if (!UseOwnFileDialogs() || !last_dialog_size.isValid()) {
+        return;
+    }
+    // The window under the dialog may be on a smaller screen by now.
+    const QWidget* under = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+    dialog.resize(last_dialog_size.boundedTo(under->screen()->availableSize()));
+}
+
+void KeepDialogSize(const QFileDialog& dialog) {
+    if (UseOwnFileDialogs()) {
+        // Of a maximised dialog, the size it would go back to.
+        last_dialog_size = dialog.normalGeometry().size();
+    }
 }
 
 // The entry of the file type list the user left selected; its shown text may differ from the
@@ -242,7 +263,9 @@
     const QPointer<QWidget> window =
         parent_ != nullptr ? parent_->window() : (had_focus ? had_focus->window() : nullptr);
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(setup, parent_);
+    RestoreDialogSize(*dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
+    KeepDialogSize(*dialog);
     if (window != nullptr) {
         GiveKeysBack(*window, had_focus, !UseOwnFileDialogs());
     }
